A parsed request stores the same text more than once. `url_lower` always gets its own copy in the block, even when the URL has no capital letters and the copy is byte for byte `url`. `url` gets its own copy whenever the URL went through the full parser, even if the result equals the trimmed input. The kept page facts likewise hold the registrable domain as a separate string beside the host it ends.

Such repeats should not be stored, so that requests need smaller blocks and less copying. The values callers read must stay the same; `raw_url`, `url` and `url_lower` may then view the same bytes.

`Request::parse` ends by building one block that holds the token hashes, the page host hashes and the texts. The size of the text part is `url.size()`, plus `text.size()` when `text_in_url` is false, plus `lowered.size()`. The last term has no condition, so the lower-cased copy is always written, whatever the URL looks like. Most request URLs are probably lower-case throughout, and for those the last copy repeats bytes that are already in the block.

The middle term has a subtler flaw. `text_in_url` is a question about pointers: does `text` lie inside the memory of `url`? That holds on the `plain_http_host` path, where `text` is the trimmed input. On the other path `text` views `parsed->text`, a string of its own, so the answer is no even when the parser returned exactly what it was given. I know that `plain_http_host` accepts only lower-case http and https URLs without userinfo or port, so websocket URLs and URLs with a port go the other way and probably come back unchanged quite often.

Take `wss://chat.example.com/ws`, which is 25 bytes long. The present lines store it three times, so the texts take 75 bytes, or 10 words after rounding up. If the parser returns the text unchanged, one copy is enough for `raw_url`, `url` and `url_lower`, and 25 bytes fit into 4 words. For `https://example.com/app.js`, at 26 bytes, the plain path already shares `url` with `raw_url`, yet the texts take 52 bytes, or 7 words; with the lower-cased copy gone they take 4.

The fix for the middle term is to compare contents instead of addresses. I keep `url_parser::trim(url)` in a variable for both paths and ask whether `text == trimmed`. On the plain path the two are the same view, so the answer is always yes, as today. On the parsed path the answer becomes yes exactly when normalising changed nothing but the surrounding blanks. `request.url` is then a substring of `request.raw_url` at the offset of `trimmed` within `url`, so leading blanks are still skipped correctly.

For the last term I need to know whether lowering would change anything. `ascii_lowercase_in_place` touches only A-Z, so a scan for a byte in that range answers the question exactly, and bytes beyond ASCII do not matter. When the scan finds none, `text` is its own lower-cased form: `tokenize` can read it directly, and `url_lower` can be the same view as `url`. The thread's scratch string is then filled only for URLs that do have capitals.

I considered lowering every URL into the scratch string as now and comparing the result with `text` afterwards. That would also save the space, but it would keep the copy into the scratch string for the common case. The scan stops at the first capital and writes nothing, so it is the better order. Lowering straight into the block is not attractive either, because the block is sized from the token count, and the tokens come from the lowered text.

The two conditions are independent, and the mixed cases follow from that. `HTTP://example.com/` is 19 bytes; its normalised form has a lower-case scheme, so it differs from the input and needs its own copy, but that copy has no capitals and serves as `url_lower` too. The texts shrink from 57 to 38 bytes. `https://example.com/App.js` shares `url` with `raw_url` and still needs a separate lowered copy, so its texts stay at 52 bytes. `HTTP://Example.com/` needs all three copies before and after.

The same repetition sits in the page side. `SourceFacts` has a `domain` string made with `host.substr(registrable_domain_offset(host))`, and `Kept` stores the whole host right next to it. The domain is always a suffix of that host, so an offset is all that has to be remembered. I move the host into `SourceFacts`, store `domain_start`, and derive the domain as a view on demand. `Kept` then has nothing left to add and goes away, and a `Set` holds the facts directly.

With the host inside the facts, the `std::optional` around `hashes` carries no information any more. `hostname_suffix_hashes` pushes the hash of the host before anything else, so a present host always has at least one hash, and an absent host means an empty list. The third-party test becomes "no host, or a different domain", which gives the same result as `!source.hashes || source.domain != ...`. The public `source_hostname_hashes` stays an optional, and it is set only when the page has a host, so it remains absent for an empty or unparsable page URL.

I prefer the offset to a `std::string_view` member that points at the stored host. Facts are built in `facts_of_host` and then moved into their place, and a short string keeps its characters inside the object, so a stored view would dangle after the move. A view computed by `domain()` at the time of use has no such problem.

`of_host` currently clears `kept.host` before it replaces the facts, so that an exception halfway cannot leave a host paired with another host's facts. When host and facts are one object, I can make the new facts first and then move them into the way. The allocations all happen before the way is touched, so an exception leaves the old entry whole and `set.next` where it was. The lookup can drop its check for an empty way, because the host it is asked for is never empty.

Filling the block by hand with a `hashes` pointer, a `chars` pointer and a lambda was bearable with a fixed layout. With two texts that may or may not be written, I want the position kept in one place, so a small writer advances through the block and returns the view of what it has just placed. The order stays hashes first and texts after, which matters because the hashes need the alignment of the `std::uint64_t` block and the texts do not. The size computation and the writes depend on the same two booleans, so they cannot disagree.

Views that overlap need a check against copying a request. `moved_to` translates each pointer separately by its distance from the start of the block, so two views that share bytes in the source share the same bytes in the copy. A move takes the block along and leaves the views pointing where they did. Neither has to change. Callers only read the texts through `std::string_view`, so they get equal values; all they could notice is that `url_lower.data()` may equal `url.data()`, and that `url` may point into `raw_url` on the parsed path too.

Tests should pin the values for each combination: a lower-case plain URL, one with a capital in the path, one with an upper-case scheme, a websocket URL, and a URL with blanks around it. Each should check `raw_url`, `url`, `url_lower`, `hostname` and `tokens`, and repeat the check on a copy after the original is destroyed, since shared views are where a mistake would show. On the page side, the same host seen twice, a subdomain of the request's domain, and the empty page URL should keep their present third-party flags and hash lists.

@@ -42,18 +42,21 @@
   return hashes;
 }
 
-// What a request needs of its page URL: the host's registrable domain and the hashes of the host and its
-// suffixes; `hashes` is absent when the URL does not parse (or has no host). Both depend on the host alone.
+// What a request needs of its page URL: the host, where its registrable domain starts (it runs to the end of
+// the host) and the hashes of the host and its suffixes. All of it depends on the host alone; the facts of a
+// URL that does not parse (or has no host) are empty.
 struct SourceFacts {
-  std::string domain;
-  std::optional<std::vector<std::uint64_t>> hashes;
+  std::string host;
+  std::size_t domain_start = 0;
+  std::vector<std::uint64_t> hashes;  // at least one when there is a host
+
+  bool has_host() const { return !host.empty(); }
+  // A view into `host`, made when asked for, so that the facts can be moved.
+  std::string_view domain() const { return std::string_view(host).substr(domain_start); }
 };
 
 SourceFacts facts_of_host(std::string_view host) {
-  SourceFacts facts;
-  facts.domain = std::string(host.substr(registrable_domain_offset(host)));
-  facts.hashes = hostname_suffix_hashes(host);
-  return facts;
+  return {std::string(host), registrable_domain_offset(host), hostname_suffix_hashes(host)};
 }
 
 // A page sends its requests one after another, and the pages of a few tabs loading at once interleave
@@ -88,27 +91,22 @@
   // The facts for `host` (not empty), made and kept when they are not kept yet.
   const SourceFacts& of_host(std::string_view host) {
     Set& set = sets_[set_of(host)];
-    for (Kept& kept : set.ways) {
-      if (!kept.host.empty() && kept.host == host) return kept.facts;
+    for (const SourceFacts& kept : set.ways) {
+      if (kept.host == host) return kept;  // `host` is not empty, so an unused way never matches
     }
-    Kept& kept = set.ways[set.next];
+    SourceFacts made = facts_of_host(host);  // when this throws, the way still has what it had
+    SourceFacts& kept = set.ways[set.next];
     set.next = (set.next + 1) % WAYS;
-    kept.host.clear();  // empty while the facts are replaced: never a host with another host's facts
-    kept.facts = facts_of_host(host);
-    kept.host.assign(host);
-    return kept.facts;
+    kept = std::move(made);
+    return kept;
   }
 
   static constexpr std::size_t SETS = 32;
   static constexpr std::size_t WAYS = 4;
   static_assert(std::has_single_bit(SETS));
   static constexpr int SET_SHIFT = 64 - std::countr_zero(SETS);  // the top bits of a mixed host pick its set
-  struct Kept {
-    std::string host;  // empty: nothing kept here
-    SourceFacts facts;
-  };
   struct Set {
-    std::array<Kept, WAYS> ways;
+    std::array<SourceFacts, WAYS> ways;  // facts without a host: nothing kept here
     std::size_t next = 0;  // the way the next new host takes
   };
   // The set of a host: its length and its first and last bytes, mixed.
@@ -131,6 +129,35 @@
 }  // namespace
 
 namespace {
+
+// Whether lower-casing would change the text: only A-Z are ever lowered.
+bool has_ascii_capital(std::string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Fills a request's block from its start: the hash lists first, which need the block's alignment, then the
+// texts. Each put returns the view of what it wrote. The block must have been sized for all of it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::uint64_t* block) noexcept : at_(reinterpret_cast<char*>(block)) {}
+
+  std::span<const std::uint64_t> put_hashes(std::span<const std::uint64_t> hashes) noexcept {
+    std::memcpy(at_, hashes.data(), hashes.size_bytes());
+    const std::span<const std::uint64_t> placed(reinterpret_cast<const std::uint64_t*>(at_), hashes.size());
+    at_ += hashes.size_bytes();
+    return placed;
+  }
+
+  std::string_view put_text(std::string_view text) noexcept {
+    std::memcpy(at_, text.data(), text.size());
+    const std::string_view placed(at_, text.size());
+    at_ += text.size();
+    return placed;
+  }
+
+ private:
+  char* at_;  // where the next put writes
+};
 
 // A view moved from one block to its copy: views into [from, from + bytes] point at the same place in `to`;
 // views elsewhere (storage of the caller's, in a request put together by hand) stay as they are.
@@ -224,8 +251,9 @@
   std::size_t scheme_end = 0;
   std::size_t domain_start = 0;
   std::optional<url_parser::ParsedUrl> parsed;
+  const std::string_view trimmed = url_parser::trim(url);
   if (const std::optional<std::string_view> plain = url_parser::plain_http_host(url)) {
-    text = url_parser::trim(url);
+    text = trimmed;
     host = *plain;
     scheme_end = static_cast<std::size_t>(host.data() - text.data()) - 3;
     domain_start = registrable_domain_offset(host);
@@ -243,7 +271,7 @@
   // A source that does not parse (the empty text, about:blank) makes the request third-party.
   thread_local KeptPages kept_pages;
   const SourceFacts& source = kept_pages.facts(source_url);
-  request.is_third_party = !source.hashes || source.domain != host.substr(domain_start);
+  request.is_third_party = !source.has_host() || source.domain() != host.substr(domain_start);
 
   // Scheme flags; ws and wss are websockets whatever the type text says.
   const std::string_view scheme = text.substr(0, scheme_end);
@@ -259,46 +287,37 @@
   // Type.
   request.request_type = websocket ? RequestType::websocket : request_type_from_text(type_text);
 
-  // The lower-cased URL and its tokens (at most 255 hashes and the closing 0), made in this thread's scratch
-  // room first, so that the request's block can be sized exactly.
-  thread_local std::string lowered;
-  lowered.assign(text);
-  ascii_lowercase_in_place(lowered);
+  // The lower-cased URL and its tokens (at most 255 hashes and the closing 0), found before the request's
+  // block is made, so that it can be sized exactly. A URL without capitals is its own lower-cased form; any
+  // other is lowered in this thread's scratch room.
+  thread_local std::string scratch;
+  const bool has_capitals = has_ascii_capital(text);
+  std::string_view lowered = text;
+  if (has_capitals) {
+    scratch.assign(text);
+    ascii_lowercase_in_place(scratch);
+    lowered = scratch;
+  }
   TokenBuffer buffer;
   tokenize(lowered, false, false, buffer);
   buffer.push(0);
 
   // One block: the token hashes, the page host hashes, the URL as passed, the normalised URL (unless it is
-  // the passed one trimmed, which the block then holds already) and its lower-cased copy.
-  const std::size_t token_count = buffer.count;
-  const std::size_t hash_count = source.hashes ? source.hashes->size() : 0;
-  const std::less_equal<const char*> not_after;
-  const bool text_in_url =
-      not_after(url.data(), text.data()) && not_after(text.data() + text.size(), url.data() + url.size());
-  const std::size_t text_bytes = url.size() + (text_in_url ? 0 : text.size()) + lowered.size();
-  const std::size_t words = token_count + hash_count + (text_bytes + 7) / 8;
+  // the passed one trimmed) and its lower-cased copy (unless there is nothing to lower). A text left out is
+  // a view of the one before it, which the block holds already.
+  const bool text_in_url = text == trimmed;
+  const std::size_t text_bytes =
+      url.size() + (text_in_url ? 0 : text.size()) + (has_capitals ? lowered.size() : 0);
+  const std::size_t words = buffer.count + source.hashes.size() + (text_bytes + 7) / 8;
   request.block_ = std::make_unique_for_overwrite<std::uint64_t[]>(words);
   request.block_words_ = words;
-  std::uint64_t* hashes = request.block_.get();
-  std::memcpy(hashes, buffer.hashes.data(), token_count * sizeof(std::uint64_t));
-  request.tokens = {hashes, token_count};
-  hashes += token_count;
-  if (source.hashes) {
-    std::memcpy(hashes, source.hashes->data(), hash_count * sizeof(std::uint64_t));
-    request.source_hostname_hashes = std::span<const std::uint64_t>(hashes, hash_count);
-  }
-  char* chars = reinterpret_cast<char*>(hashes + hash_count);
-  const auto put = [&](std::string_view from) {
-    std::memcpy(chars, from.data(), from.size());
-    const std::string_view placed(chars, from.size());
-    chars += from.size();
-    return placed;
-  };
-  request.raw_url = put(url);
-  request.url = text_in_url
-                    ? request.raw_url.substr(static_cast<std::size_t>(text.data() - url.data()), text.size())
-                    : put(text);
-  request.url_lower = put(lowered);
+  BlockWriter block(request.block_.get());
+  request.tokens = block.put_hashes(buffer.view());
+  if (source.has_host()) request.source_hostname_hashes = block.put_hashes(source.hashes);
+  request.raw_url = block.put_text(url);
+  const std::size_t trimmed_start = static_cast<std::size_t>(trimmed.data() - url.data());
+  request.url = text_in_url ? request.raw_url.substr(trimmed_start, trimmed.size()) : block.put_text(text);
+  request.url_lower = has_capitals ? block.put_text(lowered) : request.url;
   request.hostname = request.url.substr(static_cast<std::size_t>(host.data() - text.data()), host.size());
   return request;
 }
